The findings of a window inspection often do not lead to the fault. A finding about missing glyphs quotes the caption and the font families, but not the characters that cannot be drawn, although the result's description promises code points. A finding from a sheet cell always blames "Grid1", whatever the grid is called, and a label without an object name that is too high is reported with no name at all. Findings should give the missing characters as code points with their font, and identify the control. What is counted and what is reported should stay the same.

The inspection returns its findings as texts, so those texts are all a failing test has to show. I start from what each one tells someone who has to repair a window, and three of them fall short. They have one purpose in common, which is to say what is wrong and where, so I treat them as one piece of work.

The largest gap is in missingCharacters. Its name promises characters, but its loop goes over the glyph runs and appends run.rawFont().familyName() for each run that contains glyph index 0. The list therefore holds font families, and its own comment admits that one family can appear twice. caption() then joins that list with commas after the word "in".

Take a button named Command1 with the caption "新增(F6)", and suppose that a font family called Sans lacks both Chinese characters and that they lie in one run. Today the finding reads Command1 "新增(F6)" in Sans. The reader cannot tell whether one character or both are missing, or whether the brackets are to blame. On a machine that lacks the glyphs, the quoted caption probably shows boxes as well, so it does not help either. The comment on missingGlyphs in the WindowInspection struct gives the form "Label1 \"...\": U+xxxx", which the code does not produce.

The second gap is in the grid's own cells. That finding begins with the literal text Grid1 and the cell's row and column. A window with two grids, or with one grid under another name, gets a finding that points to the wrong control. caption() already does better, because it uses the object name and falls back to the class name.

The third gap is in the height check for labels. It passes l->objectName() straight into the text, so an unnamed label that needs 30 units in a room of 28 is reported as an empty name, a space, the quoted caption and then "30 high in 28". The same label found too wide by caption() would be called QLabel. With the fallback applied here too, the height finding also starts with QLabel.

To find the characters I need to connect a missing glyph with its place in the text. Newer Qt releases can return string indexes together with a glyph run, but I do not know that the project requires such a release. QTextLayout::glyphRuns has long accepted a start and a length, so I can ask the existing layout about one piece of the text at a time. The text is still laid out once and as a whole, which means the choice of font for each character is the one the present code judges.

An alternative is to ask a QRawFont for the caption's font whether it supports each character. That would be wrong here, because Qt substitutes other fonts for characters the first one lacks, and such a character is drawn perfectly well. Only the laid-out glyphs show that substitution has failed, so glyph index 0 remains the criterion.

The pieces should be what a reader regards as one character, not single UTF-16 units. layout.nextCursorPosition moves over a whole grapheme, so a surrogate pair stays together and a variation selector stays with its base character. Walking unit by unit would ask for half a pair and could name the same gap twice. If the position ever fails to advance, the loop stops rather than running forever.

Each grapheme with a gap is then written as code points. "新" becomes U+65B0, and "𠮷", which is the pair D842 DFB7 in UTF-16, becomes U+20BB7. A grapheme made of several code points lists them with a space between them, while separate characters are divided by a comma and a space. A lone surrogate half is written with its own value, since turning it into a replacement character would hide the actual fault.

The font family is still useful, because it tells whether a font is absent or the wrong one was chosen. I group the characters by family in the order in which the families are met, and I list a repeated character once. The Command1 example becomes Command1 "新增(F6)": U+65B0, U+589E in Sans. If a second family lacks something, its group follows after a semicolon.

Asking for glyph runs grapheme by grapheme costs more than one question about the whole text. Nearly every caption should be drawable, and a sheet can hold many cells, so I keep the question about the whole text as a first step and return an empty list when no run has a gap. Only a text that already has something to report pays for the walk. This also keeps the condition for reporting where it is now, so a text that passes today still passes.

For the other two gaps I move the naming rule out of caption() into one small function of Reader, and the label's height check and the sheet cells use it too. The glyph check exists twice in nearly the same form, once in caption() and once for the cells, so I put the count of Chinese captions, the call to missingCharacters and the wording into a second function. The cells cannot simply go through caption(), because that would also compare widths. They keep their own count of captions and give their row and column as part of the name, so an unnamed grid appears as sheet::SheetGrid cell 3,2.

The wording of a finding changes only in the glyph findings and in the height finding of an unnamed label. The width findings keep their text, because the shared function applies the same rule as before. The counters increase at the same points, and inspectWindow and WindowInspection keep their shape. A test that compares a complete glyph finding would have to follow the new text, although on a machine with suitable fonts such findings should probably be absent anyway. The comment at the head of the source should also describe what a finding contains.

A useful test for the names gives an unnamed, non-wrapping label too little height and expects the finding to start with QLabel; a named label must keep its own name. The glyph text is harder to pin down, because it depends on the installed fonts. A test could put an unassigned code point above U+2E80 into a caption and, if missingGlyphs is not empty, expect its U+ form in the finding. For the sheet cells, the same text in a grid with a name other than Grid1 should produce a finding that starts with that name.

@@ -4,6 +4,8 @@
  * descendants and passes each widget to the Reader method for its kind, which works out the text,
  * the font and the room the style leaves. Most of these end in caption(), which counts, compares
  * and adds to the shared result. Findings are returned as texts, so the caller decides what fails.
+ * Each starts with the control's object name, or with its class name when it has none. One about
+ * missing glyphs gives the characters as code points, together with the font that lacks them.
  * Saving pictures is separate and depends on an environment variable.
  */
 #include "windowinspection.h"
@@ -53,7 +55,33 @@
     return widest;
 }
 
-// Characters that are laid out with the "missing" glyph of every font.
+// The text's code points, as in "U+845B U+E0100". A surrogate pair is one code point; a lone half
+// is written with its own value.
+QString codePoints(const QString &text)
+{
+    QStringList points;
+    for (int i = 0; i < text.size(); ++i) {
+        uint point = text.at(i).unicode();
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            point = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            ++i;
+        }
+        points.append(QStringLiteral("U+%1").arg(point, 4, 16, QLatin1Char('0')).toUpper());
+    }
+    return points.join(u' ');
+}
+
+// The first run that holds glyph index 0, a font's "missing" glyph, or the end of the list.
+QList<QGlyphRun>::const_iterator runWithGap(const QList<QGlyphRun> &runs)
+{
+    return std::find_if(runs.cbegin(), runs.cend(), [](const QGlyphRun &run) {
+        const QList<quint32> glyphs = run.glyphIndexes();
+        return std::find(glyphs.cbegin(), glyphs.cend(), 0u) != glyphs.cend();
+    });
+}
+
+// Characters that are laid out with the "missing" glyph, one entry for each font family that
+// lacks some: "U+65B0, U+589E in SimSun". Empty when the whole text can be drawn.
 QStringList missingCharacters(const QFont &font, const QString &text)
 {
     QTextLayout layout(text, font);
@@ -61,14 +89,39 @@
     // No line width is set, so this one line takes the whole text.
     layout.createLine();
     layout.endLayout();
+    // Hardly any text has a gap, so the whole is looked at before its single characters.
+    const QList<QGlyphRun> all = layout.glyphRuns();
+    if (runWithGap(all) == all.cend())
+        return {};
+    // The families in the order they are met; characters has the gaps of each at the same index.
+    QStringList families;
+    QList<QStringList> characters;
+    int from = 0;
+    while (from < text.size()) {
+        // A cursor step covers a whole grapheme, so surrogate pairs and variation selectors are
+        // not torn apart.
+        const int to = layout.nextCursorPosition(from);
+        if (to <= from)
+            break;
+        const QList<QGlyphRun> runs = layout.glyphRuns(from, to - from);
+        const auto gap = runWithGap(runs);
+        if (gap != runs.cend()) {
+            const QString family = gap->rawFont().familyName();
+            if (!families.contains(family)) {
+                families.append(family);
+                characters.append(QStringList());
+            }
+            QStringList &lacking = characters[families.indexOf(family)];
+            const QString character = codePoints(text.mid(from, to - from));
+            // A character that occurs twice is listed once.
+            if (!lacking.contains(character))
+                lacking.append(character);
+        }
+        from = to;
+    }
     QStringList missing;
-    for (const QGlyphRun &run : layout.glyphRuns()) {
-        const QList<quint32> glyphs = run.glyphIndexes();
-        // Glyph index 0 is a font's "missing" glyph. The list gets the font family of each run
-        // that has one, not the character, so a family can appear twice.
-        if (std::find(glyphs.cbegin(), glyphs.cend(), 0u) != glyphs.cend())
-            missing.append(run.rawFont().familyName());
-    }
+    for (int i = 0; i < families.size(); ++i)
+        missing.append(QStringLiteral("%1 in %2").arg(characters.at(i).join(QStringLiteral(", ")), families.at(i)));
     return missing;
 }
 
@@ -92,19 +145,30 @@
         if (text.trimmed().isEmpty())
             return;
         ++result.captions;
-        const QString name = (control->objectName().isEmpty() ? QString::fromLatin1(control->metaObject()->className())
-                                                             : control->objectName())
-                             + where;
+        const QString name = nameOf(control) + where;
         // Half a unit of rounding is allowed: 80.4 in a room of 80 passes, while 80.6 is reported
         // as "81 wide in 80".
         if (width > room + 0.5)
             result.clipped.append(QStringLiteral("%1 \"%2\": %3 wide in %4").arg(name, text).arg(std::ceil(width)).arg(room));
-        if (hasChinese(text)) {
-            ++result.chineseCaptions;
-            const QStringList missing = missingCharacters(font, text);
-            if (!missing.isEmpty())
-                result.missingGlyphs.append(QStringLiteral("%1 \"%2\" in %3").arg(name, text, missing.join(u',')));
-        }
+        if (hasChinese(text))
+            chineseCaption(name, font, text);
+    }
+
+    // What a finding calls the control: its object name, or its class name when it has none.
+    static QString nameOf(const QWidget *control)
+    {
+        return control->objectName().isEmpty() ? QString::fromLatin1(control->metaObject()->className())
+                                               : control->objectName();
+    }
+
+    // Counts a caption with Chinese characters and reports those of its characters that no font
+    // draws. Control captions and sheet cells both come here, so their findings read alike.
+    void chineseCaption(const QString &name, const QFont &font, const QString &text)
+    {
+        ++result.chineseCaptions;
+        const QStringList missing = missingCharacters(font, text);
+        if (!missing.isEmpty())
+            result.missingGlyphs.append(QStringLiteral("%1 \"%2\": %3").arg(name, text, missing.join(QStringLiteral("; "))));
     }
 
     bool shown(const QWidget *w) const
@@ -144,7 +208,7 @@
         // of 29 passes.
         if (lines * fm.height() > room.height() + 1.5)
             result.clipped.append(QStringLiteral("%1 \"%2\": %3 high in %4")
-                                      .arg(l->objectName(), text)
+                                      .arg(nameOf(l), text)
                                       .arg(std::ceil(lines * fm.height()))
                                       .arg(room.height()));
     }
@@ -277,12 +341,9 @@
                 const QString text = g->displayText(r, c);
                 if (!hasChinese(text))
                     continue;
-                // Counted by hand, because caption() would also compare widths.
+                // Counted here, because caption() would also compare widths.
                 ++result.captions;
-                ++result.chineseCaptions;
-                const QStringList missing = missingCharacters(g->model()->cellFont(r, c), text);
-                if (!missing.isEmpty())
-                    result.missingGlyphs.append(QStringLiteral("Grid1 cell %1,%2 \"%3\" in %4").arg(r).arg(c).arg(text, missing.join(u',')));
+                chineseCaption(nameOf(g) + QStringLiteral(" cell %1,%2").arg(r).arg(c), g->model()->cellFont(r, c), text);
             }
         }
     }
